The real-peer recording tests accept too much and explain failures badly. The ffprobe checks search for fragments of text, so a file read as 16 channels passes as mono. The PCM test ignores ffprobe's exit code and never asks it for the rate or channel count. soxi's exit code is dropped as well. When ffmpeg does not start, the recording falls short, or the reference encoding fails, the test carries on and buries the cause under later mismatches. ffprobe's values should match exactly in both tests, failing tools should be reported, and those broken preparation steps should end the test.

These tests exist to have independent programs judge the recording, so they are worth only as much as the checks on those programs' answers. Reading them with that in mind, I find two weaknesses. Some comparisons accept a wrong answer, and several steps that can fail are treated as if they always succeed. Both have the same effect: the test's verdict is less trustworthy than it looks.

The clearest fault is in how ffprobe's output is checked. The µ-law test looks for `codec_name=pcm_mulaw`, `sample_rate=8000` and `channels=1` with `find` and compares the result with `npos`. That asks whether the characters occur anywhere, not whether ffprobe reported that value. A number that merely begins with the expected digits passes.

Take an output that holds the line `channels=16`. Under the present check, `find("channels=1")` returns the position of that line, which is not `npos`, so the expectation holds for a sixteen-channel reading. In the same way `sample_rate=80000` satisfies the search for `sample_rate=8000`. The soxi checks compare whole values and may catch such a header, but ffprobe is there as a second opinion and has to stand on its own.

I therefore want a whole-line comparison. ffprobe is asked for the `default=noprint_wrappers=1` format, which prints one key and value per line, so splitting the output at newlines gives the right unit. A small `HasLine` reads the text with `std::getline` and compares each line for equality. With it, `channels=16` is not equal to `channels=1`, the function returns false, and the expectation fails with the whole output in its message.

Comparing the complete output with one expected string would be stricter still, but it would also tie the tests to the order in which ffprobe prints its fields and to the absence of anything extra. Neither matters to the recording. Requiring each line to be present pins the values that do matter and leaves the layout to the tool.

The PCM test has a wider gap. It asks ffprobe for `codec_name` alone, so the rate and channel count get no second opinion there, and it does not look at `probe.exitCode` at all. Nothing about the PCM format justifies a weaker check than µ-law gets. I put the ffprobe query into one `ExpectProbedFormat` that takes the codec name, and both tests call it. The PCM recording should pass the added checks, because `ExpectToneFormat` already expects 8000 Hz and one channel of it through soxi.

`Soxi` has a similar blind spot: it takes `.output` straight from the `RunTool` result and throws the exit code away. If soxi cannot read the file, the reader of the log sees an empty string compared with `8000` and has to guess why. Checking the exit code there, with the option and path in the message, says directly that the tool failed. I keep it as an `EXPECT`, since the function returns a string and the remaining options can still tell something.

The second weakness is in the preparation. `Record` uses `EXPECT_TRUE` for `ffmpeg.Started()` and for `WaitForDataBytes`, then returns the path regardless. If ffmpeg does not start, no audio is ever sent, yet the code still waits for the data bytes, which can take up to 10 s. Afterwards it hands the path to soxi, ffprobe and the sample comparison. One cause then shows up as a string of failures, most of them about a file that was never properly recorded.

A fatal assertion is the right tool, but gtest allows `ASSERT_` macros only in functions returning void. That is why `Record` now gives the path through a reference parameter, and why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper leaves only the helper, so the caller has to stop too. The alternative, returning an empty path and testing for it, needs a check of its own in every caller and says less about the reason.

The order inside `Record` needs some care. If I asserted on `WaitForDataBytes` at the spot where it is called, a short recording would leave the function before ffmpeg's exit code was read, and that code is often the explanation. So I store the result in `complete`, let `ffmpeg.Wait()`, the destruction of the capture and the check of `callback_.Reports()` happen as they do today, and assert on `complete` last. The wait still comes before the exit code is checked. A short file is then reported next to whatever ffmpeg or the capture had to say about it.

The early exit when ffmpeg does not start is safe for cleanup. `capture` is held by a `std::unique_ptr`, so leaving the function destroys it, which stops its thread. `RunningTool` likewise cleans up in its destructor, so no explicit teardown is needed on that path.

`ReferenceMuLaw` has the same shape of problem. It expects exit code 0 but returns whatever bytes the file holds, and only the µ-law test then asserts that there are `kToneSamples` of them. If the encoder stopped after 8000 bytes, the µ-law test would stop at its size assertion, whereas the PCM test would build 8000 expected samples and report a mismatch against the recording, which would be blamed for the reference's fault. With both assertions inside the helper, either test ends there and says that the reference is 8000 bytes instead of 16000.

The PCM test also dereferences the result of `BuildGainAndConvTable` without checking it. That function returns an empty optional for an unknown format. `kAudioFmtPcm` is a known one, so this works today, but if it ever stopped being accepted the test would read through an empty optional, which is undefined behaviour rather than a failed test. Keeping the optional and asserting `has_value()` first turns that into an ordinary failure.

What the tests pin down about the recording itself stays as strict as before. The µ-law reference still gets its substitutions for 0x00 and 0x7F, the PCM reference still goes through the table at volume 120, and both results are still compared with the recorded samples byte for byte. On a healthy run the only new demands are a zero exit code from soxi, a zero exit code from ffprobe for PCM, exact ffprobe values, and the rate and channel count for PCM. All of these should hold for the files the capture writes now.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// True when one line of the text equals the given line as a whole, so "channels=1" is not taken
+// from "channels=16".
+bool HasLine(const std::string& text, const std::string& line)
+{
+    std::istringstream lines(text);
+    std::string current;
+    while (std::getline(lines, current)) {
+        if (current == line)
+            return true;
+    }
+    return false;
+}
+
 class AudioCaptureRealPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +59,10 @@
         }
     }
 
-    // Streams the tone into a new capture and returns the finished file's path.
-    std::string Record(std::uint8_t format, std::int32_t volume)
+    // Streams the tone into a new capture and sets path to the finished file. Fails fatally when
+    // ffmpeg does not start or the file does not get the whole tone; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Record(std::uint8_t format, std::int32_t volume, std::string& path)
     {
         // FixedMinute fixes the time used for the file name, so the path of recording 1 is known
         // in advance.
@@ -65,33 +80,41 @@
                             "-f",        "lavfi",        "-i",       kTone,       "-ac",           "1",
                             "-ar",       "8000",         "-c:a",     "pcm_mulaw", "-payload_type", "0",
                             "-sdp_file", "/dev/null",    "-f",       "rtp",       target});
-        EXPECT_TRUE(ffmpeg.Started());
-        const std::string path = folder_.File(RecordingFileName(FixedMinute(), 1));
+        // Without a sender there is no audio to wait for.
+        ASSERT_TRUE(ffmpeg.Started());
+        path = folder_.File(RecordingFileName(FixedMinute(), 1));
         // The file must hold all 16000 data bytes before ffmpeg's exit code is checked.
-        EXPECT_TRUE(WaitForDataBytes(*capture, path, kToneSamples));
+        const bool complete = WaitForDataBytes(*capture, path, kToneSamples);
         EXPECT_EQ(ffmpeg.Wait(), 0);
         // Destroying the capture finishes the file before soxi and ffprobe read it; no report may
         // have reached the callback.
         capture.reset();
         EXPECT_TRUE(callback_.Reports().empty());
-        return path;
+        // Asserted last, so that ffmpeg's exit code and the capture's reports, which may explain
+        // a short file, are checked as well.
+        ASSERT_TRUE(complete) << path << " did not get exactly " << kToneSamples << " data bytes";
     }
 
-    // The same tone as ffmpeg encodes it, without RTP around it.
-    Bytes ReferenceMuLaw()
+    // The same tone as ffmpeg encodes it, without RTP around it. Fails fatally when ffmpeg fails
+    // or the result is not the whole tone; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReferenceMuLaw(Bytes& reference)
     {
         // Encodes the same lavfi source straight to raw µ-law, with no RTP, to serve as the
         // byte-for-byte reference.
         const std::string path = folder_.File("reference.ul");
         const auto result = RunTool({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                      kTone, "-ac", "1", "-ar", "8000", "-c:a", "pcm_mulaw", "-f", "mulaw", path});
-        EXPECT_EQ(result.exitCode, 0);
-        return ReadFileBytes(path);
+        ASSERT_EQ(result.exitCode, 0);
+        reference = ReadFileBytes(path);
+        // The full 16000 bytes make index i of the reference line up with sample i of the file.
+        ASSERT_EQ(reference.size(), kToneSamples);
     }
 
     static std::string Soxi(const char* option, const std::string& path)
     {
-        return Trim(RunTool({"soxi", option, path}).output);
+        const auto result = RunTool({"soxi", option, path});
+        EXPECT_EQ(result.exitCode, 0) << "soxi " << option << " " << path;
+        return Trim(result.output);
     }
 
     // Mono, 8000 Hz, 8 bits, the tone's two seconds, in the given encoding.
@@ -106,6 +129,18 @@
         EXPECT_EQ(Soxi("-D", path), "2.000000");
     }
 
+    // Mono, 8000 Hz and the given codec as ffprobe names it. ffprobe reads the header on its own,
+    // as a second check beside soxi.
+    static void ExpectProbedFormat(const std::string& path, const std::string& codec)
+    {
+        const auto probe = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
+                                    "-of", "default=noprint_wrappers=1", path});
+        EXPECT_EQ(probe.exitCode, 0);
+        EXPECT_TRUE(HasLine(probe.output, "codec_name=" + codec)) << probe.output;
+        EXPECT_TRUE(HasLine(probe.output, "sample_rate=8000")) << probe.output;
+        EXPECT_TRUE(HasLine(probe.output, "channels=1")) << probe.output;
+    }
+
     ScopedDataHome home_;
     ScopedTempFolder folder_;
     RecordingCallback callback_;
@@ -113,20 +148,13 @@
 
 TEST_F(AudioCaptureRealPeer, MuLawAtVolumeHundredKeepsThePhonesBytes)
 {
-    const std::string path = Record(kAudioFmtMuLaw, 100);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Record(kAudioFmtMuLaw, 100, path));
     ExpectToneFormat(path, "u-law");
+    ExpectProbedFormat(path, "pcm_mulaw");
 
-    // ffprobe reads the header on its own, as a second check beside soxi.
-    const auto probe = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
-                                "-of", "default=noprint_wrappers=1", path});
-    EXPECT_EQ(probe.exitCode, 0);
-    EXPECT_NE(probe.output.find("codec_name=pcm_mulaw"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("sample_rate=8000"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("channels=1"), std::string::npos) << probe.output;
-
-    Bytes expected = ReferenceMuLaw();
-    // The full 16000 bytes make index i of the reference line up with sample i of the file.
-    ASSERT_EQ(expected.size(), kToneSamples);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(ReferenceMuLaw(expected));
     // At volume 100 the capture writes every byte unchanged except 0x00, written as 0x02, and
     // 0x7F, written as 0xFF, so the reference gets the same substitutions.
     for (auto& b : expected) {
@@ -143,19 +171,20 @@
 
 TEST_F(AudioCaptureRealPeer, PcmAtVolumeHundredTwentyIsUnsignedEightBit)
 {
-    const std::string path = Record(kAudioFmtPcm, 120);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Record(kAudioFmtPcm, 120, path));
     ExpectToneFormat(path, "Unsigned Integer PCM");
+    ExpectProbedFormat(path, "pcm_u8");
 
-    const auto probe = RunTool(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "default=noprint_wrappers=1", path});
-    EXPECT_NE(probe.output.find("codec_name=pcm_u8"), std::string::npos) << probe.output;
-
+    Bytes reference;
+    ASSERT_NO_FATAL_FAILURE(ReferenceMuLaw(reference));
     // Each reference µ-law byte is mapped through the same PCM table at volume 120, which gives
     // the unsigned 8-bit sample the capture should have written.
-    const auto table = *BuildGainAndConvTable(kAudioFmtPcm, 120);
+    const auto table = BuildGainAndConvTable(kAudioFmtPcm, 120);
+    ASSERT_TRUE(table.has_value());
     Bytes expected;
-    for (auto b : ReferenceMuLaw())
-        expected.push_back(table[b]);
+    for (auto b : reference)
+        expected.push_back((*table)[b]);
     WavContents wav;
     ASSERT_TRUE(ReadWav(path, wav));
     EXPECT_EQ(wav.samples, expected);
